The engine tests say too little about the message boxes a run shows. A run started with /s that puts up a box waits until it is killed, and the failure does not say what the box read. In an interactive run just the first box is read and answered, so a second one ends the same way.

I want every engine run in these tests to state which boxes under the expected caption came up, none for a silent run, and to show their texts when that is wrong. Exit codes and the other expectations stay as they are.

The tests that start the engine fall into two groups. The message tests go through RunAnsweringTheBox, which puts a TBoxWatcher beside the run. The exit-code, command-line and planted-library tests call setup.Run or setup.RunRawLine directly, and nothing looks at the screen while they run. All the runs in that second group pass /s or -S, or, in one override case, /S, so a box there is a defect.

Suppose a silent run does show a box. Nobody answers it, so the engine sits in it until the process runner kills the process, and the runner's default limit is sixty seconds. What the tester then gets is ASSERT_FALSE(result.timedOut) failing, without a word about the box. The planted-library test does not check timedOut at all, so there the sign would be an exit code that is probably not 7.

The interactive group has a smaller form of the same gap. Watch returns as soon as it has recorded one text and posted IDOK. If the engine then put up a second box, it would stay on screen until the timeout. The single text member could not hold it either, so the failure would show neither that there were two boxes nor what the second one said.

There is also a weak point in how the text is handed over. RunAnsweringTheBox copies watcher.text while the watcher thread may still be running, because the join happens only in the destructor, after the copy. In practice the write comes before the box is answered, and so before the process ends, but no synchronisation in the C++ sense orders the write before the read. Once the watcher keeps a growing list instead of stopping after one box, I do not want to rely on that.

So the watcher becomes a recorder for the whole run. It keeps a vector of texts in the order the boxes come up and answers each one. A Finish method stops the thread, joins it, and only then returns the texts. The destructor uses the same Stop helper, and the joinable test there makes the second call harmless after Finish has already joined. A mutex around the vector would also make the read safe, but no test needs the texts before the run is over, so joining first is simpler.

Going on after the first box brings one trap. PostMessageA only queues the click, so the box is still there for a moment, and the next FindWindowA would find it again and record the same text twice. After posting IDOK the loop therefore waits until IsWindow says that the handle is gone, and it also gives up when stop_ is set. Comparing the new text with the last one would be the wrong remedy, because two separate boxes may say the same thing.

I keep finding boxes by class and caption. Watching every #32770 window would catch boxes with an unexpected caption too, but it would also press OK in dialogs that belong to other programs on the desktop. A box under another caption is still caught the way it is now: it stays unanswered and the run times out. The default caption is "Corvane Wizard", which the interactive tests already expect, and the message-file test passes "Corvane-Assistent" instead.

The runs differ in how they start: a plain argument list, a raw command line, or arguments with an extra environment variable. Rather than write one wrapper per form, I let RunWatched take a callable that returns a TRunResult. Each test keeps its own call unchanged inside a lambda, and the result comes back together with the texts. The watcher has to be defined ahead of the exit-code test to be usable there, so it moves up near the top of the file.

Answering boxes in silent runs has a consequence that must not be missed. A box that used to make the run time out is now answered, and the engine may well go on to the expected exit code. The timeout alone would no longer expose it, so every silent run also has to compare its list with kNoBoxes. Without that comparison the new watcher would loosen the tests.

Take a silent run with the package missing, and suppose the engine wrongly showed "Setup database not found". Under the present lines the run is killed and the test stops at the timedOut assertion with no text. Under the new lines the box is answered, run.boxes holds that one string, and the comparison with the empty list fails and prints it. For an engine that behaves, the list is empty and the exit code is compared with the same expected value as before.

For the interactive case with the missing package, text is "Setup database not found" today, and boxes becomes a list holding exactly that string. The stricter form should hold for the engine as it stands: a second box would remain unanswered today and run into the timeout that the test already rules out. The same argument covers the dialog errors, where I require exactly one box before checking its prefix and suffix, because front on an empty vector would be undefined.

The checks that a run started and was not killed are repeated by hand and are not the same everywhere. The override test and the message tests check only the timeout. I put both checks into EndedByItself, which returns an AssertionResult: it names the start error if there was one, and on a timeout it prints the boxes answered so far. Most tests assert it, since the rest means little without a finished run. The planted-library test only expects it, so that its loop over the planted names is still reached, as it is today.

The watcher now has enough behaviour to deserve a test of its own. The engine runs here expect one box or none, so they would not notice if later boxes were lost. The new test raises three message boxes from the test process under a caption of its own, with the texts "first", "second" and "second". The present watcher would record "first" and then leave the second box waiting for good. The new one must return all three in order, and the repeated text shows both that equal boxes are kept apart and that no box is counted twice.

Two small things follow. The file uses std::vector and std::move without including their headers directly, and since the new code leans on both, I include vector and utility. In the override test the two arguments move from the exit-code message into a SCOPED_TRACE, so that they also identify the case when the new box check or the start check fails. The polling interval of 50 milliseconds stays, so finishing the watch costs a silent run only about that much.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/pe_image.h"
 #include "tests/engine/setup_folder.h"
@@ -18,9 +20,78 @@
 using corvane::test::Exists;
 using corvane::test::FixturePath;
 using corvane::test::ReadAll;
+using corvane::test::TRunResult;
 using corvane::test::TSetupFolder;
 using corvane::test::WinePathOf;
 using corvane::test::WorkFolders;
+
+// The caption of the engine's message boxes unless a message file replaces it.
+const char kWizardCaption[] = "Corvane Wizard";
+
+using TBoxTexts = std::vector<std::string>;
+const TBoxTexts kNoBoxes = {};
+
+// Watches for message boxes with the given caption, records the text of each
+// in the order they come up, and presses its OK button the way a user would.
+class TBoxWatcher {
+public:
+  explicit TBoxWatcher(std::string caption) : caption_(std::move(caption)), thread_([this] { Watch(); }) {}
+  ~TBoxWatcher() { Stop(); }
+  // Ends the watch first: until then the texts belong to the thread.
+  TBoxTexts Finish() {
+    Stop();
+    return texts_;
+  }
+
+private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Watch() {
+    while (!stop_) {
+      HWND box = FindWindowA("#32770", caption_.c_str());
+      char buffer[1024] = {};
+      // Only once it is on screen, with its text in place.
+      if (box && IsWindowVisible(box) && GetDlgItemTextA(box, 0xFFFF, buffer, sizeof(buffer)) > 0) {
+        texts_.push_back(buffer);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // Until it is gone it would be found again and recorded twice.
+        while (!stop_ && IsWindow(box)) Sleep(10);
+      } else {
+        Sleep(50);
+      }
+    }
+  }
+  const std::string caption_;
+  TBoxTexts texts_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A run with the texts of the boxes that came up, and were answered, meanwhile.
+struct TWatchedRun {
+  TRunResult result;
+  TBoxTexts boxes;
+};
+
+// start: starts the setup, waits for its end and returns the TRunResult.
+template <typename TStart>
+TWatchedRun RunWatched(TStart start, const std::string& caption = kWizardCaption) {
+  TBoxWatcher watcher(caption);
+  TWatchedRun run;
+  run.result = start();
+  run.boxes = watcher.Finish();
+  return run;
+}
+
+testing::AssertionResult EndedByItself(const TWatchedRun& run) {
+  if (!run.result.started) return testing::AssertionFailure() << "not started: " << run.result.error;
+  if (run.result.timedOut)
+    return testing::AssertionFailure() << "killed at the timeout; boxes answered: "
+                                       << testing::PrintToString(run.boxes);
+  return testing::AssertionSuccess();
+}
 
 struct TExitCase {
   const char* name;
@@ -42,10 +113,10 @@
   setup.PutCompleteSetup();
   GetParam().arrange(setup);
   auto before = WorkFolders();
-  auto result = setup.Run("demo.exe", {"/s"});
-  ASSERT_TRUE(result.started) << result.error;
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+  const TWatchedRun run = RunWatched([&] { return setup.Run("demo.exe", {"/s"}); });
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.result.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.boxes, kNoBoxes);
   auto after = WorkFolders();
   EXPECT_EQ(after.size(), before.size() + (GetParam().workFolderLeft ? 1 : 0));
 }
@@ -98,9 +169,11 @@
     TSetupFolder setup;
     setup.PutCompleteSetup();
     setup.Put(FixturePath("engine_override_exit_code.exe"), "demo.exe");
-    auto result = setup.Run("demo.exe", test.arguments);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, test.exitCode) << test.arguments[0] << " " << test.arguments[1];
+    SCOPED_TRACE(test.arguments[0] + " " + test.arguments[1]);
+    const TWatchedRun run = RunWatched([&] { return setup.Run("demo.exe", test.arguments); });
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_EQ(run.result.exitCode, test.exitCode);
+    EXPECT_EQ(run.boxes, kNoBoxes);
   }
 }
 
@@ -110,10 +183,11 @@
 TEST(EngineCommandLine, ARawLineKeepsTheFolderAndTheSilentSwitch) {
   TSetupFolder setup;
   setup.PutCompleteSetup("engine_raw_command_line.exe");
-  auto result = setup.RunRawLine("demo.exe", R"(demo.exe TARGETDIR="C:\My App\" /s)");
-  ASSERT_TRUE(result.started) << result.error;
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 5u);
+  const TWatchedRun run =
+      RunWatched([&] { return setup.RunRawLine("demo.exe", R"(demo.exe TARGETDIR="C:\My App\" /s)"); });
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.result.exitCode, 5u);
+  EXPECT_EQ(run.boxes, kNoBoxes);
 }
 
 TEST(EngineImage, CarriesNothingAfterItsImageAndTheToolAppendsThere) {
@@ -134,49 +208,15 @@
   EXPECT_EQ(*end, library.size());
 }
 
-// Watches for the engine's message box with the given caption, records its
-// text, and presses its OK button the way a user would.
-class TBoxWatcher {
-public:
-  explicit TBoxWatcher(std::string expectedCaption)
-      : expectedCaption_(std::move(expectedCaption)), thread_([this] { Watch(); }) {}
-  ~TBoxWatcher() {
-    stop_ = true;
-    thread_.join();
-  }
-  std::string text;
-
-private:
-  void Watch() {
-    while (!stop_) {
-      HWND box = FindWindowA("#32770", expectedCaption_.c_str());
-      char buffer[1024] = {};
-      // Only once it is on screen, with its text in place.
-      if (box && IsWindowVisible(box) && GetDlgItemTextA(box, 0xFFFF, buffer, sizeof(buffer)) > 0) {
-        text = buffer;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(50);
-    }
-  }
-  const std::string expectedCaption_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
-// An interactive run whose one message box, captioned as given, is read and
-// answered OK; the text stays empty when no such box came up.
-struct TBoxRun {
-  corvane::test::TRunResult result;
-  std::string text;
-};
-TBoxRun RunAnsweringTheBox(TSetupFolder& setup, const std::string& caption) {
-  TBoxRun run;
+// The watcher itself, on boxes of this process: none lost, none counted
+// twice, and two with the same text kept apart.
+TEST(BoxWatcher, RecordsAndAnswersEachBoxInOrder) {
+  const char caption[] = "Box watcher test";
+  const TBoxTexts texts = {"first", "second", "second"};
   TBoxWatcher watcher(caption);
-  run.result = setup.Run("demo.exe", {});
-  run.text = watcher.text;
-  return run;
+  for (const std::string& text : texts)
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), caption, MB_OK), IDOK);
+  EXPECT_EQ(watcher.Finish(), texts);
 }
 
 // Xvfb without a window manager leaves a box that overlaps the preparation
@@ -185,10 +225,10 @@
   TSetupFolder setup;
   setup.PutCompleteSetup();
   DeleteFileA((setup.Path() + "demo.msi").c_str());
-  const TBoxRun run = RunAnsweringTheBox(setup, "Corvane Wizard");
-  ASSERT_FALSE(run.result.timedOut);
+  const TWatchedRun run = RunWatched([&] { return setup.Run("demo.exe", {}); });
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.result.exitCode, 16u);
-  EXPECT_EQ(run.text, "Setup database not found");
+  EXPECT_EQ(run.boxes, TBoxTexts{"Setup database not found"});
 }
 
 // A dialog that cannot be loaded ends the start-up with the error's text.
@@ -208,11 +248,13 @@
     TSetupFolder setup;
     setup.PutCompleteSetup();
     PutDialogSetup(setup, c.script);
-    const TBoxRun run = RunAnsweringTheBox(setup, "Corvane Wizard");
-    ASSERT_FALSE(run.result.timedOut);
+    const TWatchedRun run = RunWatched([&] { return setup.Run("demo.exe", {}); });
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.result.exitCode, 11u);
-    EXPECT_TRUE(run.text.starts_with(c.prefix)) << run.text;
-    EXPECT_TRUE(run.text.ends_with(c.suffix)) << run.text;
+    ASSERT_EQ(run.boxes.size(), 1u) << testing::PrintToString(run.boxes);
+    const std::string& text = run.boxes.front();
+    EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+    EXPECT_TRUE(text.ends_with(c.suffix)) << text;
   }
 }
 
@@ -227,10 +269,10 @@
     messageFile += "\r\n";
   }
   setup.Write("kel.dll", ReadAll(WinePathOf(CORVANE_KEL_DLL)) + messageFile);
-  const TBoxRun run = RunAnsweringTheBox(setup, "Corvane-Assistent");
-  ASSERT_FALSE(run.result.timedOut);
+  const TWatchedRun run = RunWatched([&] { return setup.Run("demo.exe", {}); }, "Corvane-Assistent");
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.result.exitCode, 16u);
-  EXPECT_EQ(run.text, "Paketdatenbank fehlt");
+  EXPECT_EQ(run.boxes, TBoxTexts{"Paketdatenbank fehlt"});
 }
 
 TEST(EngineSafety, LibrariesPlantedBesideTheSetupAreNotLoaded) {
@@ -245,8 +287,11 @@
   }
   // Wine prefers its own libraries; told to prefer files, it searches the
   // program's folder first, as Windows does for these names.
-  auto result = setup.Run("demo.exe", {"/s"}, {{"WINEDLLOVERRIDES", overrides + "=n,b"}});
-  EXPECT_EQ(result.exitCode, 7u);
+  const TWatchedRun run =
+      RunWatched([&] { return setup.Run("demo.exe", {"/s"}, {{"WINEDLLOVERRIDES", overrides + "=n,b"}}); });
+  EXPECT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.result.exitCode, 7u);
+  EXPECT_EQ(run.boxes, kNoBoxes);
   for (const char* name : planted)
     EXPECT_FALSE(Exists(setup.Path() + name + ".loaded")) << name;
 }
